Newer lcov releases write function records in forms that we do not read correctly. A tracefile with FNL and FNA lines is refused as bad syntax. An FN line that gives an end line before the name is accepted, but the end line becomes part of the function name, so its FNDA calls no longer match it.

Please read both forms so that names, first lines and call counts come out right. End lines need not be kept. An FNA line whose index has no earlier FNL in its record, an index defined twice, and an FN line with an end line but no name should be syntax errors.

Functions reach a record today through two kinds of line. FN gives a first line and a name, and FNDA gives a call count and a name, with the name as the only link between them. Apart from DA and BRDA, any other key that reaches ReadLine falls through to its final return, which accepts only the summary keys such as FNF and FNH. FNL and FNA are not among them, so ReadLine returns false and the parser throws a FormatError for that line. As MergeIntoFile is how the command line tools store their coverage, a user who points them at a tracefile from a newer lcov probably gets an error instead of a merge.

The FN problem is quieter. The value is split into two fields, and the second takes the rest of the line so that names with commas survive. For FN:10,20,main the fields are "10" and "20,main", so record.functions gets the entry "20,main" with line 10. A following FNDA:5,main puts 5 into record.functionHits under "main". The two maps now disagree about the name, nothing is reported, and whatever joins them by name will probably show the function as never called.

Splitting FN into three fields would be the obvious fix, but it is wrong, because FN:12,f(int, int) would then break apart inside the parameter list. Instead I keep the split into two and look at the second field again: only if it has a comma and the text before that comma is entirely a number do I treat that text as the end line. For "20,main" the name becomes "main" with line 10, which matches the FNDA entry. For "f(int, int)" the text before the comma is "f(int", which is no number, so the whole field stays the name as it is now. A C or C++ function name cannot start with digits and a comma, so I see no real name that this misreads.

FNL and FNA need something that ReadLine lacks, namely memory between lines. FNL:0,10,20 says that function group 0 starts at line 10 and ends at line 20, and FNA:0,5,main says that main belongs to group 0 and ran 5 times. I therefore pass ReadLine a map from index to first line, owned by Parse. With it, these two lines give main at line 10 with 5 calls, where today the first of them already fails. Several FNA lines may share one index, and each name then gets the same first line and its own count.

The map could live in SourceRecord, but that is the wrong lifetime as well as a change to a public type. An index means something only within one record of one file, and a source named again reopens its earlier SourceRecord, where old indices would collide with new ones. Clearing the map at end_of_record gives each record a fresh numbering, even when the same source appears twice.

Strictness should match the neighbouring records. An FNA whose index is unknown has no line to give its function, so it is refused rather than stored at line 0. A second FNL with the same index is refused too, since it would be unclear which line the names belong to. An end line in FNL is optional, but if present it must be a number. FN:10,20, with nothing after the last comma used to yield a function called "20,"; it now has an empty name and fails like any other nameless function.

End lines are checked and dropped, because SourceRecord only holds a first line per function. Nothing changes in what is stored for counts: FNA adds to functionHits just as FNDA does, so a name listed twice sums up. The output form is not part of this work, and a merge will therefore write these functions back as plain FN and FNDA.

Tests should pin down that the FNL and FNA example and the FN example with its FNDA both give main at line 10 with 5 calls. They should also cover two names under one index, FN:12,f(int, int) keeping its full name, and two records that both use index 0 with different lines. The refusals worth checking are an FNA before its FNL, a repeated index, and an FNA that relies on an index from the previous record.

@@ -43,8 +43,13 @@
   return value;
 }
 
-// One line of a record into `record`; false when it is not lcov syntax.
-bool ReadLine(std::string_view key, std::string_view value, SourceRecord& record) {
+// The first line of each function group of one record, by the index its FNL line gives it.
+using FunctionGroups = std::map<uint32_t, uint32_t>;
+
+// One line of a record into `record`; false when it is not lcov syntax. `groups` carries what the
+// FNL lines of the record say over to its FNA lines.
+bool ReadLine(std::string_view key, std::string_view value, SourceRecord& record,
+              FunctionGroups& groups) {
   if (key == "DA") {
     auto f = Fields(value, 3);  // line, count[, checksum]
     if (f.size() < 2) return false;
@@ -72,10 +77,15 @@
     return true;
   }
   if (key == "FN") {
-    auto f = Fields(value, 2);
+    auto f = Fields(value, 2);  // line, [end line,] name
     auto line = Number<uint32_t>(f[0]);
-    if (f.size() != 2 || !line || f[1].empty()) return false;
-    record.functions[std::string(f[1])] = *line;
+    if (f.size() != 2 || !line) return false;
+    // A whole number before a comma is the end line, which is not kept. "f(int, int)" holds a comma
+    // too, but "f(int" is no number, so it stays one name.
+    auto rest = Fields(f[1], 2);
+    std::string_view name = rest.size() == 2 && Number<uint32_t>(rest[0]) ? rest[1] : f[1];
+    if (name.empty()) return false;
+    record.functions[std::string(name)] = *line;
     return true;
   }
   if (key == "FNDA") {
@@ -85,6 +95,29 @@
     record.functionHits[std::string(f[1])] += *count;
     return true;
   }
+  if (key == "FNL") {
+    auto f = Fields(value, 3);  // index, line[, end line]
+    if (f.size() < 2) return false;
+    auto index = Number<uint32_t>(f[0]);
+    auto line = Number<uint32_t>(f[1]);
+    if (!index || !line || (f.size() == 3 && !Number<uint32_t>(f[2]))) return false;
+    // An index given twice is refused: it would be unclear which line its names belong to.
+    return groups.emplace(*index, *line).second;
+  }
+  if (key == "FNA") {
+    auto f = Fields(value, 3);  // index, count, name
+    if (f.size() != 3 || f[2].empty()) return false;
+    auto index = Number<uint32_t>(f[0]);
+    auto count = Number<uint64_t>(f[1]);
+    if (!index || !count) return false;
+    // Several names may share one index; each has its own count.
+    auto group = groups.find(*index);
+    if (group == groups.end()) return false;
+    const std::string name(f[2]);
+    record.functions[name] = group->second;
+    record.functionHits[name] += *count;
+    return true;
+  }
   // Summaries are counted again when the file is written.
   return key == "FNF" || key == "FNH" || key == "BRF" || key == "BRH" || key == "LF" || key == "LH";
 }
@@ -96,6 +129,7 @@
   // The open record, null between records. The pointer stays valid while `trace` grows because
   // std::map does not move its elements.
   SourceRecord* record = nullptr;
+  FunctionGroups groups;  // of the open record
   size_t number = 0;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -119,8 +153,11 @@
     } else if (line == "end_of_record") {
       good = record != nullptr;
       record = nullptr;
+      // The next record numbers its functions afresh, even when it reopens the same source.
+      groups.clear();
     } else {
-      good = record != nullptr && colon != std::string_view::npos && ReadLine(key, value, *record);
+      good = record != nullptr && colon != std::string_view::npos &&
+             ReadLine(key, value, *record, groups);
     }
     if (!good)
       throw image::FormatError("line " + std::to_string(number) +
